Sending a file through KDE Connect's command-line client does work whose result is thrown away: it searches for the desktop application although the client is there, and it copies the whole device list to use one entry. Spare sends that work, with the same outcomes and messages.

share_kdeconnect looks up both client and app before it branches. The `if (client)` branch ends in a return and never needs app, which matters only when there is no client. On a machine with the client, every send therefore pays for the application lookup and discards it. The candidates are probably bare names, so each one tested means a walk through the search path, and a missing one walks all of it. This hurts most when a remembered device is used, because that path exists to get to the send quickly.

first_available_device has a smaller case of the same waste. It splits the decoded text into a list of QString copies, then returns at the first line that is not blank. Take the output "\nphone-1\nphone-2\n". Today split builds four strings, two of them empty, before the loop looks at the first. With a scan by indexOf, the first newline is at 0 and gives a blank line, the next is at 8 and gives "phone-1", and the function returns without touching "phone-2". The saving is tiny next to starting a process, but the scan stays short.

I do the application lookup in the condition of the branch that uses it. Remembering the found programs between shares would save more, but it would go stale when something is installed or removed while the process runs. I also keep decoding the whole output before scanning. Trimming raw bytes instead could treat Unicode blanks differently and so change which id comes back.

The edge cases of the scan are empty output, which never enters the loop and still gives nullopt, and a last line without a newline, where end becomes the text's size. Tests should pin down a leading blank line, a missing final newline and a list of only blanks. They should also check that without a client the application is still opened and the same "error" status appears.

@@ -106,9 +106,15 @@
     if (!listed) return std::nullopt;
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(listed->output);
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QString id = line.trimmed();
-        if (!id.isEmpty()) return id.toStdString();
+    // Only one line is wanted, so the text is scanned in place and the lines after it are not
+    // copied.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QStringView id = QStringView(text).mid(start, end - start).trimmed();
+        if (!id.isEmpty()) return id.toString().toStdString();
+        start = end + 1;
     }
     return std::nullopt;
 }
@@ -120,7 +126,6 @@
 void share_kdeconnect(const std::string& path, const ShareReport& report) {
     report.status("sending", "Sending via KDE Connect...");
     const auto client = first_available_program(kdeconnect_client_candidates());
-    const auto app = first_available_program(kdeconnect_app_candidates());
     if (client) {
         if (const auto cached = cached_kdeconnect_device()) {
             if (kdeconnect_share(*client, path, *cached)) {
@@ -147,7 +152,9 @@
         }
         return;
     }
-    if (app) {
+    // Looked up only here: with a client the application is not needed, and the search for it would
+    // hold up every send.
+    if (const auto app = first_available_program(kdeconnect_app_candidates())) {
         if (!start_detached(*app, {})) {
             report.status("error", "KDE Connect send failed.");
             return;
